The single-file and pattern modes of the run driver each spell out the same decisions for themselves: the hidden-or-system rule, the refusal of an unreadable source folder, and the final exit code, worked out at several returns. The single-file mode also repeats the same-file check, and the two summary count lines are built twice. exit_not_started doubles as a signal between functions. Rework this part so that these decisions are each stated once and the exit code is settled in one place. Messages, their order, exit codes and the summary must stay as they are.

The two functions that do the work of a run, run_single_file and run_pattern, both return an int that is the exit code of the process. That forces each of them to do two jobs: handle files, and conclude the run. In run_single_file, three separate returns call exit_code_of_run, and two more return exit_not_started. run_pattern ends with the same call. Whoever adds another early return has to remember which of the two endings applies and copy it correctly.

The int also carries a hidden signal. run_files compares the result with exit_not_started and, if it matches, leaves before write_summary. So the value 2 means both "this is the exit code" and "skip the summary". This works today because the codes raised in these two functions are exit_not_all_done, which is 1, and exit_file_refused, which is 3. It is still a fragile contract: if a later change ever raised 2 for a file that had been handled, the summary would silently disappear.

The decisions themselves are also written twice. The test on settings.include_hidden_system and hidden_or_system stands in run_single_file, where it leads to msg_hidden_system, and again in the loop of run_pattern, where the entry is skipped. The pair of write_error with msg_folder_unreadable and raise_exit_code with exit_file_refused appears in both functions too. These are rules of the run, not of one mode, and nothing keeps the copies in step.

I want the mode functions to report only what their caller has to know. run_single_file can end before any file is handled, so it becomes a bool, false when the run has ended with its message. That is the convention the file already uses for "true when the run may go on". run_pattern has no such ending: each path through it concludes with exit_code_of_run today. It can therefore return void, which states the difference between the modes in the signature.

run_files then settles the code once, after either mode, by calling exit_code_of_run. I keep that call before write_summary. Calling it afterwards would look neater, but a Ctrl+C arriving while the summary is being written could then raise the code to 1, whereas today the code is already fixed at that point. The order costs one local variable and keeps the behaviour exact.

For the single file, the nested block around FileSearch exists so that the search is closed before the engine runs, with attributes declared outside it to carry a value out. The destination lookup a few lines later opens another FileSearch for the same kind of question. I replace both with look_up, which returns a StoredFile holding the stored name, the attributes and one of three results: found, missing or unreadable. The holder goes out of scope inside look_up, so the early close no longer depends on braces in the middle of a longer function.

Three results are needed, because a bool would merge two cases that end differently. A missing source writes the path with msg_file_not_found and ends with exit_not_started. A folder that cannot be listed writes given_folder with msg_folder_unreadable and ends with exit_file_refused. For the destination only the found case matters: when the lookup gives anything else, the name stays as the user typed it, exactly as the present search.found() test leaves it.

The same-file test at the end of run_single_file compares the two folders and then the two names. folders_may_be_used already starts with the same folder comparison, and its comment says that it refuses a file copied onto itself. Calling it again with the stored names replaces the second copy of the rule. It still has to be checked that it writes msg_same_file for equal names. An empty dest_name cannot reach this call, because the lines above it have filled the name from source_name if it was empty.

In pattern mode I separate the loop from what is said after it. copy_listed_files walks the listing, counts the files handed to the engine and returns false when the listing failed. run_pattern then chooses between the unreadable message, the not-found message and silence. I considered collecting all names first and copying afterwards, but the comment says that the listing stays open while the engine works, and changing that would alter what happens when files come or go during a run. The loop therefore keeps its shape.

The order of tests inside the loop matters. Folders, staging files and hidden files are passed over before run_stopping is consulted, so a stop breaks the loop only at a file that would really have been handed to the engine. I keep that by putting the entry tests in is_file_of_run and leaving the stop test after it. When the loop breaks, no further next() has run, so the search has not failed and no unreadable message follows, the same as now.

Take a source C:\in\notes.txt with the hidden attribute, whose value is 2, and no /h. Today the search finds it, attributes becomes 2, msg_hidden_system is written after the path, the code is raised to 3, and run_files receives 3, calls write_summary and returns 3. With the new code, look_up gives found with attributes 2, left_out_as_hidden is true, refuse_source writes the same message and raises 3, and run_single_file returns true. run_files then reads 3 from exit_code_of_run, calls write_summary and returns 3.

For the other ending, take C:\in\gone.txt, which has disappeared by the time of the search. Today the function writes the path with msg_file_not_found and returns 2, and run_files returns that 2 without a summary. Afterwards look_up gives missing, the same line is written, run_single_file returns false, and run_files returns exit_not_started, still 2 and still without a summary. A pattern that matches nothing keeps its own result: the not-found line is written, but the code is only raised to 1.

The summary has the same kind of repetition. Each of its two blocks tests a count, picks the moved or copied text by settings.move, and writes the line to standard output. One helper taking the count and the two message ids covers both, with the new files still written before the overwritten ones and a zero count still producing no line. format_count keeps its signature, since the unit tests call it directly.

The tests should pin the results, not the helpers, and run_files is the right entry point because the unit tests already call it. Useful cases are a hidden named file with and without /h, a folder holding only hidden files and subfolders, a file named by its short name and copied onto its long name, and an unreadable source folder in both modes. Each should check the exit code and the message. With /l, a run with one new and one overwritten file should show both count lines in order.

@@ -14,7 +14,8 @@
 namespace {
 
 // Refuses a copy of a folder onto itself, or of a file onto itself. True
-// when the run may go on.
+// when the run may go on. Asked of the folders as named, then as normalized,
+// and in single mode once more with both names as stored.
 bool folders_may_be_used(const RunArguments& run)
 {
     if (!same_text_ignoring_case(settings.source_dir, settings.dest_dir)) {
@@ -120,6 +121,32 @@
     return folders_may_be_used(run);
 }
 
+// What a search for one name came to.
+enum class Lookup { found, missing, unreadable };
+
+// One name as its folder stores it; name and attributes only when found.
+struct StoredFile {
+    Lookup lookup = Lookup::missing;
+    std::wstring name;
+    DWORD attributes = 0;
+};
+
+// Looks `path` up in its folder. The search is closed on return, before
+// the engine touches the file.
+StoredFile look_up(const std::wstring& path)
+{
+    StoredFile stored;
+    FileSearch search(platform_path(path).c_str());
+    if (search.found()) {
+        stored.lookup = Lookup::found;
+        stored.name = search.entry().name;
+        stored.attributes = search.entry().attrib;
+    } else if (search.failed()) {
+        stored.lookup = Lookup::unreadable;
+    }
+    return stored;
+}
+
 // The highest exit code wins; the run's so far is kept in settings for a
 // Ctrl+C at a question, which ends the process there.
 void raise_exit_code(int code)
@@ -127,6 +154,13 @@
     if (code > settings.exit_code) {
         settings.exit_code = code;
     }
+}
+
+// Writes why the source cannot be used; it counts as a refused file.
+void refuse_source(const std::wstring& subject, MessageId id)
+{
+    write_error(subject, id);
+    raise_exit_code(exit_file_refused);
 }
 
 void note_outcome(FileOutcome outcome)
@@ -138,7 +172,24 @@
     }
 }
 
-// A Ctrl+C stopped the run by choice.
+// Without /h, a hidden or system file is left out of the run.
+bool left_out_as_hidden(DWORD attributes)
+{
+    return !settings.include_hidden_system && (attributes & hidden_or_system) != 0;
+}
+
+// True for a listed entry that pattern mode hands to the engine.
+bool is_file_of_run(const _wfinddata64i32_t& entry)
+{
+    // A staging file (a killed run's) is passed over as a folder is.
+    if ((entry.attrib & _A_SUBDIR) != 0 || is_staging_name(entry.name)) {
+        return false;
+    }
+    return !left_out_as_hidden(entry.attrib);
+}
+
+// The exit code once the files are handled. A Ctrl+C stopped the run by
+// choice.
 int exit_code_of_run()
 {
     if (run_stopping()) {
@@ -147,97 +198,93 @@
     return settings.exit_code;
 }
 
-// Single mode: one named file. Returns the exit code; exit_not_started
-// when the run has ended with its message.
-int run_single_file(RunArguments& run, const std::wstring& given_folder)
+// Single mode: one named file. False when the run has ended with its
+// message before the file was handled.
+bool run_single_file(RunArguments& run, const std::wstring& given_folder)
 {
     const std::wstring path = settings.source_dir + run.source_name;
-    DWORD attributes = 0;
-    {
-        // A folder the user may not list hides its files' stored names,
-        // even from a search for one name; the file exists (resolution saw
-        // it), so this is no typo.
-        FileSearch search(platform_path(path).c_str());
-        if (!search.found() && search.failed()) {
-            write_error(given_folder, msg_folder_unreadable);
-            raise_exit_code(exit_file_refused);
-            return exit_code_of_run();
-        }
-        if (!search.found()) {
-            write_error(path, msg_file_not_found);
-            return exit_not_started;
-        }
-        run.source_name = search.entry().name;
-        attributes = search.entry().attrib;
-    }
-    if (!settings.include_hidden_system && (attributes & hidden_or_system) != 0) {
-        write_error(path, msg_hidden_system);
-        raise_exit_code(exit_file_refused);
-        return exit_code_of_run();
+    const StoredFile source = look_up(path);
+    if (source.lookup == Lookup::missing) {
+        write_error(path, msg_file_not_found);
+        return false;
+    }
+    // A folder the user may not list hides its files' stored names,
+    // even from a search for one name; the file exists (resolution saw
+    // it), so this is no typo.
+    if (source.lookup == Lookup::unreadable) {
+        refuse_source(given_folder, msg_folder_unreadable);
+        return true;
+    }
+    run.source_name = source.name;
+    if (left_out_as_hidden(source.attributes)) {
+        refuse_source(path, msg_hidden_system);
+        return true;
     }
     if (run.dest_name.empty()) {
         run.dest_name = run.source_name;
     } else {
-        const std::wstring dest_path = settings.dest_dir + run.dest_name;
-        FileSearch search(platform_path(dest_path).c_str());
-        if (search.found()) {
-            run.dest_name = search.entry().name;
+        const StoredFile dest = look_up(settings.dest_dir + run.dest_name);
+        if (dest.lookup == Lookup::found) {
+            run.dest_name = dest.name;
         }
     }
     // Both names are now as stored, so a file named by its short name and
     // by its long name meets itself here.
-    if (same_text_ignoring_case(settings.source_dir, settings.dest_dir) &&
-        same_text_ignoring_case(run.source_name, run.dest_name)) {
-        write_message(msg_same_file);
-        return exit_not_started;
+    if (!folders_may_be_used(run)) {
+        return false;
     }
     note_outcome(copy_one_file(run.source_name, run.dest_name));
-    return exit_code_of_run();
+    return true;
 }
 
 // Pattern mode: every file of the listing, in its order; folders, and
 // hidden or system files without /h, are passed over, and a Ctrl+C ends
 // the loop. The listing stays open while the engine works.
-// Returns the exit code. A folder or pattern that matched no file (only
+// `handled` counts the files given to the engine; false when the listing
+// failed, at its start or part-way.
+bool copy_listed_files(const std::wstring& path, std::int32_t& handled)
+{
+    FileSearch search(platform_path(path).c_str());
+    for (bool more = search.found(); more; more = search.next()) {
+        if (!is_file_of_run(search.entry())) {
+            continue;
+        }
+        // Ctrl+C, at any moment before: no further file is started.
+        if (run_stopping()) {
+            break;
+        }
+        const std::wstring name = search.entry().name;
+        note_outcome(copy_one_file(name, name));
+        ++handled;
+    }
+    return !search.failed();
+}
+
+// Pattern mode as a whole. A folder or pattern that matched no file (only
 // folders, hidden files, or nothing) is written as not found, but nothing
 // went wrong: its folder exists, it just had nothing to copy this time.
 // A listing that fails, at its start or part-way (a network share that
 // drops), is written after `given_folder`, the source folder as the
 // arguments named it: the files it did not list were never looked at.
-int run_pattern(const RunArguments& run, const std::wstring& given_folder)
+void run_pattern(const RunArguments& run, const std::wstring& given_folder)
 {
     const std::wstring path = settings.source_dir + run.source_name;
     std::int32_t handled = 0;
-    bool unreadable = false;
-    {
-        FileSearch search(platform_path(path).c_str());
-        for (bool more = search.found(); more; more = search.next()) {
-            const _wfinddata64i32_t& entry = search.entry();
-            // A staging file (a killed run's) is passed over as a folder is.
-            if ((entry.attrib & _A_SUBDIR) != 0 || is_staging_name(entry.name)) {
-                continue;
-            }
-            if (!settings.include_hidden_system && (entry.attrib & hidden_or_system) != 0) {
-                continue;
-            }
-            // Ctrl+C, at any moment before: no further file is started.
-            if (run_stopping()) {
-                break;
-            }
-            const std::wstring name = entry.name;
-            note_outcome(copy_one_file(name, name));
-            ++handled;
-        }
-        unreadable = search.failed();
-    }
-    if (unreadable) {
-        write_error(given_folder, msg_folder_unreadable);
-        raise_exit_code(exit_file_refused);
+    if (!copy_listed_files(path, handled)) {
+        refuse_source(given_folder, msg_folder_unreadable);
     } else if (handled == 0 && !run_stopping()) {
         write_error(path, msg_file_not_found);
         raise_exit_code(exit_not_all_done);
     }
-    return exit_code_of_run();
+}
+
+// One line of the summary; none for a count of zero.
+void write_count(std::int32_t count, MessageId copied, MessageId moved)
+{
+    if (count > 0) {
+        const MessageId id = settings.move ? moved : copied;
+        console_write(format_count(count) + std::wstring(message_text(id)), false, true);
+    }
 }
 
 void write_summary()
@@ -245,15 +292,8 @@
     if (!settings.count_only) {
         return;
     }
-    if (settings.new_count > 0) {
-        const MessageId id = settings.move ? msg_count_moved : msg_count_copied;
-        console_write(format_count(settings.new_count) + std::wstring(message_text(id)), false, true);
-    }
-    if (settings.overwrite_count > 0) {
-        const MessageId id = settings.move ? msg_count_moved_over : msg_count_copied_over;
-        console_write(format_count(settings.overwrite_count) + std::wstring(message_text(id)), false,
-                      true);
-    }
+    write_count(settings.new_count, msg_count_copied, msg_count_moved);
+    write_count(settings.overwrite_count, msg_count_copied_over, msg_count_moved_over);
 }
 
 } // namespace
@@ -321,10 +361,13 @@
     if (run.nothing_matched) {
         return exit_not_all_done;
     }
-    const int exit_code = run.pattern_mode ? run_pattern(run, given_folder) : run_single_file(run, given_folder);
-    if (exit_code == exit_not_started) {
-        return exit_code;
-    }
+    if (run.pattern_mode) {
+        run_pattern(run, given_folder);
+    } else if (!run_single_file(run, given_folder)) {
+        return exit_not_started;
+    }
+    // Settled before the summary: a Ctrl+C during it changes nothing.
+    const int exit_code = exit_code_of_run();
     write_summary();
     return exit_code;
 }
